The main window benchmarks report one figure per iteration, which is too coarse to act on. When the cold start gets slower, the output does not say whether the data modules, the main form's start-up, showing the window, the redraw or the painting is responsible. The attribute change benchmark leaves setting the value and the re-evaluation out of its time, so their cost appears nowhere. Please have both benchmarks also report the average time per iteration of each of their steps. The main time of each benchmark must keep its present meaning, so that earlier results stay comparable.

Both benchmarks in this file hand a single number per iteration to `SetIterationTime`. In the cold start, the clock is read before `TProgramRun` is constructed and again once `ShowForm` has returned true. Everything in between is folded into that one value: the data modules, the main form, the window being shown, the deferred redraw and the painting. A regression in any of these looks the same in the output, and somebody has to reach for a profiler just to learn which part to look at.

The attribute change benchmark has the opposite problem. It calls `SetAttribValue` and `ReevaluateConfiguration` before it reads the clock, so its time covers only the posted rebuilds until both views have painted. That is a sensible definition for the main figure, and the benchmark's name matches it. However, the user who changes a length also waits for the value check and the re-evaluation, and today that work is done in every iteration without being measured.

The step boundaries already exist in the code. `ShowForm` calls `CreateDataModules`, `CreateMainForm`, `show`, `RedrawNow` and `WaitForBothPainted` in sequence. Reading the clock between these calls is therefore enough, and the program under measure does not have to change. Google Benchmark offers user counters on `benchmark::State` for this kind of secondary figure, and they appear in the console output and in the JSON output alike.

I considered registering a separate benchmark for each step. Most steps cannot run alone, though: the form needs the data modules, and the redraw needs the form. Each such benchmark would repeat the whole start-up untimed just to time one part of it, and the parts would come from different runs and would not add up to the total. Counters taken inside the same iteration avoid both drawbacks.

I put the bookkeeping in a small class, `TStageTimes`, in the anonymous namespace. `Start` marks the beginning of a sequence, and `End` closes the current stage by adding the time since the previous mark to that stage's total. `Elapsed` gives the seconds from `Start` to the end of the last stage. `Report` writes the totals as counters with `kAvgIterations`, so the library divides each total by the number of iterations. If a stage takes 30 ms in one iteration and 50 ms in the next, its total is 80 and its counter shows 40.

The cold start gets five stages: `modules_ms`, `form_ms`, `show_ms`, `redraw_ms` and `paint_ms`. I call `Start` at the point where the local `start` is taken now, before `TProgramRun` is constructed, so the constructor counts towards `modules_ms`. The main time then comes from `Elapsed`, which ends at the same point as before, just after both views have painted and the drawing count has been checked. The five stages add up to the main time by construction, because each one begins at the exact instant the previous one ended.

Take an iteration whose steps last 300, 900, 20, 500 and 80 ms, figures I choose only for illustration. The present lines report 1800 ms and nothing more. The new lines still report 1800 ms for that iteration and show the five parts beside it. If the form's start-up later grows to 1200 ms, both versions report 2100 ms, but only the new one shows that `form_ms` accounts for the difference.

The line between `redraw_ms` and `paint_ms` needs careful wording. `RedrawNow` on the form runs the deferred redraw of both views, and some of the painting probably happens inside that call already. So `paint_ms` is the time spent pumping events until each view has painted at least once, and not the pure cost of rendering. I describe it in those terms in the comment at the top, so that nobody takes a small value to mean that rendering is cheap.

For the attribute change I use `set_ms`, `reevaluate_ms` and `rebuild_ms`. The sequence is started once before `SetAttribValue` and a second time immediately before `PostAttributeChangeRebuilds`. `Elapsed` therefore covers only the rebuild stage when the iteration time is set, which is what the main figure covers today. If the re-evaluation takes 40 ms and the rebuild 200 ms, the present output shows 200 and the 40 is lost. The new output keeps 200 as the time and adds 40 as a counter. `rebuild_ms` repeats the main time on purpose, so that the whole chain can be read from the counters alone.

It would be attractive to split the rebuild further into the global view and the side view. `WaitForBothPainted` only looks at the paint counts between calls to `processEvents`, and a single call may well run both posted rebuilds. Both views would then appear to finish at the same moment, and the split would be misleading. A proper split needs a time stamp taken inside the paint cycle, and hooking into that from here could disturb the handlers the form probably installs, so I leave the rebuild as one stage.

The second benchmark also calls `ShowForm`, as preparation. Its start-up stages must not end up among the counters of the attribute change, so I pass a separate `TStageTimes` object that is never reported. I prefer that to an optional pointer parameter, which would put a null test after every step of `ShowForm`. Because the members are initialised with the current time, this object is usable without a call to `Start`.

The error paths keep their behaviour and their messages. A halted start-up or a view that never paints still makes `ShowForm` return false, and a refused length still skips the benchmark. After a `break` the counters are written for a run that is already marked as failed, which does no harm. The totals live in a local object inside each benchmark function, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier trial.

There is no unit test to extend, since this file is itself a measuring program. What is worth checking on a run under `xvfb-run` is that the five cold start counters sum to the reported time up to rounding, and that `rebuild_ms` equals the time of the second benchmark. The cost of the extra clock reads and of one `std::map` update per stage is negligible next to steps reported in milliseconds. The only new header needed is `<map>`, and the comment at the top has to explain the counters as well as the times.

@@ -5,12 +5,18 @@
 //                                tree, product search), the window shown and
 //                                the luminaire painted in both views; the
 //                                redraw the search defers by 1.5 s is run at
-//                                once, so the figure is the work, not the wait
+//                                once, so the figure is the work, not the wait;
+//                                its stages: modules_ms, form_ms, show_ms,
+//                                redraw_ms (the deferred redraw) and paint_ms
+//                                (the events until both views have painted)
 //   BM_RebuildAfterAttributeChange  after one value of the length changed and
 //                                the configuration re-evaluated: the posted
 //                                global and side rebuilds until both views
 //                                have painted
-// Times are wall-clock (manual) per iteration.
+//                                (rebuild_ms); set_ms and reevaluate_ms, the
+//                                work before it, are not part of the time
+// Times are wall-clock (manual) per iteration; the counters ending in _ms are
+// the mean wall-clock milliseconds of the stages per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +42,30 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The time spent in the named stages of a benchmark's iterations. A stage
+// runs from the end of the one before it, the first one from Start.
+class TStageTimes {
+ public:
+  void Start() { start_ = last_ = TClock::now(); }
+  void End(const std::string& stage) {
+    const auto now = TClock::now();
+    milliseconds_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Seconds from the last Start to the end of the last stage.
+  double Elapsed() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // Each stage as a counter: its mean per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, total] : milliseconds_)
+      state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TClock::time_point start_ = TClock::now();
+  TClock::time_point last_ = start_;
+  std::map<std::string, double> milliseconds_;
+};
 
 TBenchWorkspace& Workspace() {
   static TBenchWorkspace workspace;
@@ -54,37 +85,49 @@
 }
 
 // The main form shown with its deferred redraw run at once; false when the
-// start-up halted or the views never showed the luminaire.
-bool ShowForm(TProgramRun& run) {
-  if (run.CreateDataModules() != TStartupResult::Ready || run.CreateMainForm() != TStartupResult::Ready) return false;
+// start-up halted or the views never showed the luminaire. Every step done
+// ends a stage of its own.
+bool ShowForm(TProgramRun& run, TStageTimes& stages) {
+  if (run.CreateDataModules() != TStartupResult::Ready) return false;
+  stages.End("modules_ms");
+  if (run.CreateMainForm() != TStartupResult::Ready) return false;
+  stages.End("form_ms");
   TSchedaCatalogo& form = run.MainForm();
   form.resize(1024, 700);
   form.show();
+  stages.End("show_ms");
   form.RedrawNow();
-  return WaitForBothPainted(form, 0, 0) && form.GlTjSimb->Scene()->DrawingCount() > 0;
+  stages.End("redraw_ms");
+  const bool shown = WaitForBothPainted(form, 0, 0) && form.GlTjSimb->Scene()->DrawingCount() > 0;
+  stages.End("paint_ms");
+  return shown;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   Workspace();
+  TStageTimes stages;
   for (auto _ : state) {
-    const auto start = TClock::now();
+    stages.Start();
     {
       TProgramRun run(Workspace().Program(), "");
-      if (!ShowForm(run)) {
+      if (!ShowForm(run, stages)) {
         state.SkipWithError("the luminaire was not shown");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+      state.SetIterationTime(stages.Elapsed());
       run.MainForm().hide();
     }
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RebuildAfterAttributeChange(benchmark::State& state) {
   Workspace();
+  TStageTimes startUp;  // the preparation, not reported
+  TStageTimes stages;
   TProgramRun run(Workspace().Program(), "");
-  if (!ShowForm(run)) {
+  if (!ShowForm(run, startUp)) {
     state.SkipWithError("the luminaire was not shown");
     return;
   }
@@ -94,17 +137,23 @@
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
+    stages.Start();
     if (!SetAttribValue(engine, length, longer ? "2240" : "1120")) return state.SkipWithError("a length was refused");
+    stages.End("set_ms");
     ReevaluateConfiguration(engine);
+    stages.End("reevaluate_ms");
     const std::int32_t global = Paints(form.LvdSimb), side = Paints(form.LvdMono);
-    const auto start = TClock::now();
+    // Started again: the iteration's time is the rebuild alone.
+    stages.Start();
     form.PostAttributeChangeRebuilds();
     if (!WaitForBothPainted(form, global, side)) {
       state.SkipWithError("the views were not painted again");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    stages.End("rebuild_ms");
+    state.SetIterationTime(stages.Elapsed());
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_RebuildAfterAttributeChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
